On X11 the keeper notices a window that is fully maximised or fullscreen and takes it out of that state at once. A window maximised in one direction only, for example when a window manager tiles it to a side or a shortcut stretches its height, is not recognised as being in any state. It waits out the settling delay and is then treated as if it had just been moved, while the state itself stays set. Please have the keeper take the window out of this state too, as promptly as a full maximise, and without using up its limited tries on repeated requests.

The keeper decides what to do from `window_->windowState()`. The `state_` timer's callback calls `look()` at once when that value contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, or when `leaving_` is still running; otherwise it starts `settle_`. The maximised branch in `look()` restarts `leaving_` and calls `setWindowState` with those two flags cleared. Both places therefore see only what Qt reports.

The X11 state is finer than that. A window manager records maximising in `_NET_WM_STATE` as two separate atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and Qt reports `Qt::WindowMaximized` only when both are present. A window with one of them, which is how some managers mark a window tiled to a side, looks to the keeper like a window in no state. That misses the purpose the class declares for X11, which is to hold the window at its fixed size, centred, and in no state.

Take a window whose `_NET_WM_STATE` holds only the vertical atom. Under the present lines the timer callback finds neither flag in `windowState()` and, with `leaving_` idle, starts `settle_`. When `look()` runs later it passes over the maximised branch and reaches the `on_x11_ && !placed_by_compositor_` branch, which first asks about mouse buttons and then probably compares and corrects the geometry. Nothing in that branch's condition concerns the state, so a manager that still considers the window maximised in height has every reason to refuse or undo a new geometry.

With the new behaviour the same property gives true for the vertical atom and false for the horizontal one. The two differ, so the callback calls `look()` directly, and `look()` asks the manager to remove the state before any geometry is considered. If both atoms are present they are equal, my check answers false, and the case stays with the existing branch that goes through `setWindowState`. If neither is present the check also answers false, and the decision falls through to the conditions that already stand there.

I want the test to be exactly one atom rather than at least one. After the keeper has called `setWindowState` for a full maximise, the widget's own state probably changes before the manager has rewritten the property. An at-least-one test could then match the leftover pair and send a second request for something already under way. The inequality keeps the two paths separate.

Clearing `Qt::WindowMaximized` through `setWindowState` is the obvious alternative, but it does not help here: the widget already has no such flag, so there is no state change for Qt to pass on. Setting it first and clearing it afterwards would flash the window to full size. The proper request is the `_NET_WM_STATE` client message to the root window, carrying the remove action, the two atoms and a source indication that says an application is asking. Naming both atoms is harmless, because removing one that is not set changes nothing.

`frame_extents` already builds a client message of this shape by hand, with the same event mask and the same flush. Writing that out a second time would be poor, so I move the sending into one small function that takes the message type and its five 32-bit values. For `_NET_REQUEST_FRAME_EXTENTS` all five values are zero, which is what the zero-initialised event sends today, so that question reaches the manager unchanged. `std::array` suits the five values and needs its header.

The manager answers asynchronously, and that is the main hazard. The stretch itself probably brings a resize event as well as the property change, so `look()` can run again after the request has gone out but before the atom has disappeared. Asking again each time would spend tries, and the keeper allows only four in a row. So when the atom is still there and `leaving_` is running, I start `settle_` and return, without counting a try. `leaving_` is not restarted on that path, so the wait ends, and a later look asks again if the state still stands.

Starting `leaving_` together with the request also matches the full-maximise branch. While it runs, the `state_` callback calls `look()` without the settling delay, so once the atom is gone the geometry can be checked promptly. Some managers probably do not restore the old place exactly, and the existing geometry correction should then deal with that. I leave that part as it is.

Where there is no X11 connection, as on Wayland or the offscreen platform, both new functions return early, so the new branch cannot be taken there. I put the branch before the `placed_by_compositor_` test, because taking off a state is a different request from moving a window, and a manager that refuses moves may still honour it. The root window needs a guard: `root_of` can fail, and sending an event to window zero would address whatever window is under the pointer, so the request is dropped in that case.

The cost is a few synchronous round trips to the X server per look: one for the property and, when it is not empty, two for the atoms. Looks follow changes to the window or the screen rather than running continuously, so I accept that. Keeping the two atoms in the object would need new members in the class declaration, which is more than this saves.

The unit tests exercise the pure functions `centred_client`, `platform_for`, `fitting_scale` and `scale_factor_for`, and none of those changes. A useful new check would need an X server with a window manager: set only the vertical atom, expect it to be removed and the window centred at its own size, then repeat with only the horizontal atom. The same check should confirm that setting both still leads to a normal restore, and that one stretch sends one request while the answer is pending.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -180,6 +181,22 @@
     return std::find(supported.begin(), supported.end(), what) != supported.end();
 }
 
+// Sends the window manager a request about `w`: a client message to the root
+// window, where managers listen for them.
+void ask_manager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = w;
+    ask.type = type;
+    std::copy(data.begin(), data.end(), ask.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ask));
+    xcb_flush(c);
+}
+
 // The Motif hints every X11 window manager reads (there is no other standard
 // way for a client to withhold move and resize).
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
@@ -219,15 +236,7 @@
     if (root == XCB_WINDOW_NONE || !supported_by_wm(c, root, request)) {
         return std::nullopt;
     }
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = w;
-    ask.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(c);
+    ask_manager(c, root, w, request, {});
     // Polled rather than waited for as an event, so Qt's event queue is left
     // alone; a window manager answers within a few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -288,6 +297,43 @@
     constexpr std::uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                       XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     return r && (r->mask & buttons) != 0;
+}
+
+// Whether `window` is maximised in one direction alone, as some managers mark
+// a window tiled to a side. Qt reports a window as maximised only when it is
+// so in both, so this reads the window's _NET_WM_STATE (`wm_state`) itself.
+// False off X11.
+bool maximised_one_way(QWidget* window, xcb_atom_t wm_state) {
+    xcb_connection_t* c = connection();
+    if (!c) {
+        return false;
+    }
+    const auto states = property(c, static_cast<xcb_window_t>(window->winId()), wm_state);
+    if (states.empty()) {
+        return false;
+    }
+    auto has = [&](std::string_view name) {
+        return std::find(states.begin(), states.end(), atom(c, name)) != states.end();
+    };
+    return has("_NET_WM_STATE_MAXIMIZED_VERT") != has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Asks the window manager to take `window` out of that state. Qt, which
+// does not know of the state, would send nothing.
+void unmaximise(QWidget* window, xcb_atom_t wm_state) {
+    xcb_connection_t* c = connection();
+    if (!c) {
+        return;
+    }
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = root_of(c, w);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    // action (0: remove), two states, source (1: an application), unused
+    ask_manager(c, root, w, wm_state,
+                {0, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                 atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
 }
 
 // A move by the user or another program comes as a burst of changes; the
@@ -312,7 +358,8 @@
     leaving_.setInterval(kSettleMs);
     connect(&state_, &QTimer::timeout, this, [this] {
         if (leaving_.isActive() ||
-            window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ||
+            maximised_one_way(window_, static_cast<xcb_atom_t>(wm_state_atom_))) {
             look();
         } else {
             settle_.start();
@@ -418,6 +465,19 @@
             leaving_.start();
             window_->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         };
+    } else if (maximised_one_way(window_, static_cast<xcb_atom_t>(wm_state_atom_))) {
+        if (leaving_.isActive()) {
+            // The manager may not have answered the last request yet: give
+            // it the settling time rather than spend another try.
+            settle_.start();
+            return;
+        }
+        // The state goes first; a manager may refuse a new size while it
+        // stands. The next look sees to the place.
+        put_back = [this] {
+            leaving_.start();
+            unmaximise(window_, static_cast<xcb_atom_t>(wm_state_atom_));
+        };
     } else if (on_x11_ && !placed_by_compositor_) {
         xcb_connection_t* c = connection();
         const auto w = static_cast<xcb_window_t>(window_->winId());
